Build names are recognised only when their marks are in lower case. A firmware file named "XFW3_1234.5678.9" counts as naming no build, and a configurator named "RL_V1.4.10.EXE" as having no version, so a build renamed in capitals cannot be offered as an update. Please recognise the "fw", "_v" and ".e" marks in any letter case. A "fw" or "_v" mark that is not all lower case should count only when a digit follows it directly, so that ordinary words are not mistaken for versions. Names that already give a build or version must keep giving the same one.

Both name parsers look for their marks with a plain `find`, which is case-sensitive. `ParseFirmwareName` searches for "fw" and returns `nullopt` when it is absent. `ConfiguratorNameVersion` does the same with "_v", and then looks for ".e" to cut off the extension. A name that differs from the expected one only in letter case therefore falls through as if it carried no version at all.

Letter case is a weak thing to depend on here, because these are file names. Some file systems ignore case, and copying or renaming tools sometimes change it. The server tool in `FolderStore.cpp` parses names through both functions when it picks the newest build, and the update client decides on an offer through `IsNewerConfigurator`. A capitalised name is therefore probably passed over without any explanation on either side.

Take "RL_V1.4.10.EXE". Today `name.find("_v")` gives `npos`, so the result is `nullopt`. With the new lookup, the "_V" at index 2 is followed by the digit 1, so `rest` becomes "1.4.10.EXE", the cut falls at ".E", and `ParseVersion` receives "1.4.10", which gives [1,4,10]. The extension matters separately. For "RL_v1.4.10.EXE" the mark is already found today, but ".e" is not, so `ParseVersion` receives the whole "1.4.10.EXE". Its contract is decimal numbers separated by single dots, so that text is refused.

On the firmware side, "XFW3_1234.5678.9" gives `nullopt` today. Once "FW" is found at index 1, `rest` starts at the "W", and `From(rest, 1)` skips that one character whatever its case. The version is therefore 3, and the parts after the underscore are 1234, 5678 and 9, exactly as for "xfw3_1234.5678.9". Nothing below the lookup has to change except the comments that speak only of a lower-case "w".

The simplest solution would be to lower-case the whole name and keep the present `find` calls. I decide against it because it can change a result that is correct today. In "FWpack_fw3_1234.5678.9" the present code finds the "fw" before the 3. A lookup that ignores case from the start would stop at the leading "FW" and read a version of 0. So `FindMark` first tries the exact lower-case mark, and it looks at other spellings only when that mark is absent. Every name that gets past the lookup today then still gets past it at the same position.

The fallback needs one more rule. Ignoring case makes accidental matches more likely, and `ParseFirmwareName` returns a build even when no number follows the mark. A file called "FWREADME.txt" would turn from no build into a build of version 0. I therefore accept a mark in the fallback only when a digit comes directly after it, and otherwise continue the search from the next position. This also helps "RL_View_V1.4.10.exe", where the first "_V" belongs to a word and the second one introduces the version.

The digit rule does not apply to the exact lower-case mark, and this leaves a deliberate asymmetry. "fw_1234.5678.9" still gives version 0 with its parts, while "FW_1234.5678.9" still gives `nullopt`. Likewise, "RL_view_V1.4.10.exe" still fails, because its lower-case "_v" decides. Tightening or reordering the exact case could change answers that callers get now, and that is not what is wanted here.

The ".e" cut needs neither the exact attempt nor the digit rule. If a name parses today, the text before its ".e" holds only digits and dots, so no ".E" can stand earlier in it. `FindAnyCase` then finds the same position as `find` does. If there is no extension in either case, `rest` stays uncut, as it does now.

For the comparison itself I convert only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and names may contain UTF-8 bytes. The marks are plain ASCII, so nothing more is needed. The search compares views of the original text and allocates nothing. Its loop condition also covers a text shorter than the mark and a start position at the end. The "file#" header of a transfer is a protocol token rather than a file name, so it should stay exact, and I say so in the opening comment to prevent a later mix-up.

Tests should pin the two capitalised examples to the same values as their lower-case forms, and also cover a lower-case "_v" with an upper-case extension. "FWREADME.txt" should give no build, and "RL_View_V1.4.10.exe" should give [1,4,10]. The compatibility side deserves its own case: "FWpack_fw3_1234.5678.9" must still give version 3. It also has to be checked whether the folder tool filters names by a case-sensitive pattern before it parses them, because such a filter would still hide capitalised files there.

@@ -1,7 +1,9 @@
 /*
  * Checks and parses everything a configuration store or update server sends: size fields, request
  * fields, file names, firmware build names and dotted configurator versions, and the comparisons
- * that decide whether an offered build is newer. FileReceiver is fed raw socket pieces and moves
+ * that decide whether an offered build is newer. The marks inside a build's file name are found in
+ * any letter case, because renaming and copying may change it; the header of a transfer is matched
+ * exactly. FileReceiver is fed raw socket pieces and moves
  * from header to body to done, or to failed. It calls ParseHeader once per header byte, so the
  * body starts at the exact byte after the header's last '#'. Name, expected size, body and surplus
  * are shared by Feed, ParseHeader and the accessors until Reset or TakeBody starts over.
@@ -18,6 +20,12 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// Changes the ASCII letters only, whatever the locale is, so the bytes of a UTF-8 name stay as they
+// are.
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // Bytes 0x80 and above do not count as control characters here, so UTF-8 names pass.
@@ -42,6 +50,34 @@
 // substr would throw for a position past the end, so an empty view is returned instead.
 std::string_view From(std::string_view text, size_t pos) {
   return pos < text.size() ? text.substr(pos) : std::string_view{};
+}
+
+// The first position at or after `pos` where `lower` stands in `text` in any letter case, or npos.
+// `lower` itself must be given in lower case.
+size_t FindAnyCase(std::string_view text, std::string_view lower, size_t pos) {
+  for (; pos + lower.size() <= text.size(); ++pos) {
+    const std::string_view part = text.substr(pos, lower.size());
+    if (std::equal(part.begin(), part.end(), lower.begin(),
+                   [](char a, char b) { return AsciiLower(a) == b; })) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the lower-case `mark` that stands before a version in a file name, or npos.
+size_t FindMark(std::string_view name, std::string_view mark) {
+  // The exact mark decides wherever it stands, so "FWpack_fw3" is read at its "fw".
+  const size_t exact = name.find(mark);
+  if (exact != std::string_view::npos) return exact;
+  // In another letter case the mark counts only right before a digit, so "FWREADME" has none.
+  size_t pos = FindAnyCase(name, mark, 0);
+  while (pos != std::string_view::npos) {
+    const std::string_view after = From(name, pos + mark.size());
+    if (!after.empty() && IsDigit(after.front())) return pos;
+    pos = FindAnyCase(name, mark, pos + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,13 +115,14 @@
 }
 
 // For "xfw3_1234.5678.9", rest is "w3_1234.5678.9", so version is 3. After the underscore, rest is
-// "1234.5678.9", which gives build1 1234, build2 5678 and build3 9.
+// "1234.5678.9", which gives build1 1234, build2 5678 and build3 9. "XFW3_1234.5678.9" gives the
+// same build.
 std::optional<FirmwareBuild> ParseFirmwareName(std::string_view name) {
-  const size_t fw = name.find("fw");
+  const size_t fw = FindMark(name, "fw");
   if (fw == std::string_view::npos) return std::nullopt;
   FirmwareBuild build;
-  std::string_view rest = name.substr(fw + 1);  // from the "w" on
-  // From(rest, 1) skips the "w", so the version is the number right after "fw".
+  std::string_view rest = name.substr(fw + 1);  // from the "w" or "W" on
+  // From(rest, 1) skips that letter, so the version is the number right after the mark.
   build.version = LeadingNumber(From(rest, 1));
   const size_t underscore = rest.find('_');
   // With no '_', every build part stays 0.
@@ -146,12 +183,13 @@
 }
 
 // For "RL_v1.4.10.exe", the text after "_v" is "1.4.10.exe", which is cut at ".e" to "1.4.10" and
-// gives [1,4,10]. The first "_v" decides.
+// gives [1,4,10]. The first "_v" decides. Without one, the first "_V" before a digit does, so
+// "RL_V1.4.10.EXE" gives [1,4,10] too.
 std::optional<std::vector<uint32_t>> ConfiguratorNameVersion(std::string_view name) {
-  const size_t v = name.find("_v");
+  const size_t v = FindMark(name, "_v");
   if (v == std::string_view::npos) return std::nullopt;
   std::string_view rest = name.substr(v + 2);
-  const size_t ext = rest.find(".e");
+  const size_t ext = FindAnyCase(rest, ".e", 0);
   if (ext != std::string_view::npos) rest = rest.substr(0, ext);
   return ParseVersion(rest);
 }
